The tool-program tests judge a built tool only by its standard output. A tool that prints the right line and then exits with an error, or is killed, still passes. A tool that is missing or present twice looks the same as one that prints nothing, so the failure does not say what went wrong. These tests should accept a tool only when there is exactly one and it ends with status 0 and the expected output, and otherwise say which condition failed. The missing link driver case should also show that the library still builds and that a driver given on the command line links a working tool.

These tests build small tools through wrapper scripts and then run the products to see that they work. The running is done by `run`, which asks the sandbox for the Release products with a given name, starts the product through `/usr/bin/env -i`, and returns only the `out` member of the `ProgramResult`. Every caller compares that string with the expected line.

The weakness lies in what `run` throws away. `RunProgram` also gives a `status`, which is the exit status, or -1 when the program could not be started or did not exit normally. `run` drops it, so a caller cannot tell a clean run from one that prints its line and then fails. For tests about which program links a product, that matters: a badly linked tool may well print its line and then die while it shuts down.

The second loss is in the product count. When `sandbox.products` does not return exactly one path, `run` returns an empty string. A tool that was not built, two tools with the same name in different folders and a tool that prints nothing all reach the caller as "". The comparison does fail in these tests, because they expect text, but the message only shows an empty string against the expected line and leaves the reader to work out which case it was.

Take a concrete input. Suppose `main.c` prints `kit_value()` and then returns 3 instead of 0. The output is "c 42\n" and the status is 3. Today `run("ctool")` gives "c 42\n", the `EXPECT_EQ` holds, and the test passes. What I want is a failure whose message says that the product ended with status 3.

The second input is a tool that was not built. Today `run("cxxtool")` gives "" in that case, so comparing it with an expected "" would even succeed. With the new check, the answer is a failure that starts with "0 products called cxxtool instead of one", whatever output the caller expects.

I replace `run` with a member called `prints`, which takes the target and the expected output and returns a `::testing::AssertionResult`. That type suits the job because it carries both the verdict and the reason, and `EXPECT_TRUE` prints the reason by itself. The callers stay one line each and can still append the log of the build with `<<`, which the present product checks do not do.

I considered returning the whole `ProgramResult` and letting each caller check `status` and `out`. That would need two checks at each of the five calls, and the next test could easily forget one of them. It would also still need a made-up result for the case where there is no single product. Putting all three conditions into one question means that a caller cannot ask only part of it.

The helpers in the support headers do not quite fit either. `Sandbox::product` reports a test failure itself when there is not exactly one product, so a test could not check that a missing product is refused. `BuildAndRunFixture` does its own build and takes only setting overrides, whereas one of these tests passes a PATH in the environment and all of them want the build's log. I therefore keep `sandbox.products` and `RunProgram`, as now.

The order inside `prints` is deliberate. It looks at the number of products first, because nothing can be run without one. Next comes the status, because a failed run often has wrong output too and the status is the better clue. The output comes last. In the two cases where the product ran, the message includes `Log(result)`, so anything on standard error, such as a complaint from the dynamic loader, appears there. I do not require standard error to be empty, since that would be a new demand on the products that these tests have no reason to make.

The existing sources return 0 from `main`, so the five present calls should keep passing under the stricter check. Their expected strings stay exactly as they are: "c 42\n" for `ctool` and "cxx 7\n" for `cxxtool`.

The missing link driver test has a related gap. It checks that the error names `LD` of `ctool`, that no error mentions `kit`, and that there is no `ctool`. It does not look at the library at all, although its name says that the archive does not fail. I build `kit` by itself with the same broken `LD` and expect one `libkit.a`, which is the product that proves the point.

In the same test I then give `LD` on the command line with the path of `ld-wrap` and build `ctool` again. The tool must now pass `prints`, and the log must hold the single line "ld-wrap -> ctool". The project there names no `CC`, so the compiles should leave nothing in the log, and the earlier builds cannot have written to it, because no wrapper was named for them. This also confirms that the failure came from the missing program and not from something else in the project.

The stricter check deserves a test of its own, because a helper that wrongly accepts things is invisible while all products are healthy. I write a `main.c` that prints its line and returns 3, and a `main.cpp` that prints its line and raises SIGKILL. Both builds must succeed, both products must be refused, and the messages must contain status 3 and status -1 respectively. Between the two builds I ask for `cxxtool` with an expected output of "", which pins down the missing product.

I choose SIGKILL over `abort` because it leaves no core file behind. The C++ program writes its line with `std::endl`, so the text is flushed before the signal arrives and the output really is correct when the tool dies. The two cases use two different targets, both written before any build, so no source has to be replaced between builds and the Ninja executor's file times do not come into it. The signal needs `<csignal>` only inside the fixture's own source, so this file needs no new include.

@@ -109,10 +109,30 @@
         return sandbox.zendrel(arguments, "../Programs", e2e::DeveloperDir(), environment);
     }
 
-    std::string run(std::string const &target) const
+    /* Whether there is one product called `target` and it runs, with no
+     * environment, to status 0 and prints exactly `expected`. The message
+     * of a failure says which of these does not hold. */
+    ::testing::AssertionResult prints(std::string const &target, std::string const &expected) const
     {
         std::vector<std::string> products = sandbox.products("Release", target);
-        return products.size() == 1 ? testsupport::RunProgram("/usr/bin/env", { "-i", products.front() }).out : std::string();
+        if (products.size() != 1) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << products.size() << " products called " << target << " instead of one";
+            for (std::string const &product : products) {
+                failure << "\n" << product;
+            }
+            return failure;
+        }
+
+        ProgramResult result = testsupport::RunProgram("/usr/bin/env", { "-i", products.front() });
+        if (result.status != 0) {
+            return ::testing::AssertionFailure() << products.front() << " ended with status " << result.status << "\n" << Log(result);
+        }
+        if (result.out != expected) {
+            return ::testing::AssertionFailure() << products.front() << " printed \"" << result.out << "\" instead of \"" << expected << "\"\n"
+                                                 << Log(result);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /* The lines of the log, sorted: the executors may run steps in any
@@ -151,7 +171,7 @@
 
     ProgramResult ctool = build("ctool");
     ASSERT_EQ(0, ctool.status) << Log(ctool);
-    EXPECT_EQ("c 42\n", run("ctool"));
+    EXPECT_TRUE(prints("ctool", "c 42\n")) << Log(ctool);
     EXPECT_EQ(Sorted({
                   "cc-wrap Prefix.h -> Prefix.h.pch", "cc-wrap Prefix.h -> Prefix.h.pch",
                   "cc-wrap kit.c -> kit.o", "cc-wrap main.c -> main.o",
@@ -164,7 +184,7 @@
     removeLog();
     ProgramResult cxxtool = build("cxxtool");
     ASSERT_EQ(0, cxxtool.status) << Log(cxxtool);
-    EXPECT_EQ("cxx 7\n", run("cxxtool"));
+    EXPECT_TRUE(prints("cxxtool", "cxx 7\n")) << Log(cxxtool);
     EXPECT_EQ(Sorted({
                   "cc-wrap Prefix.h -> Prefix.h.pch", "cxx-wrap Prefix.h -> Prefix.h.pch",
                   "cc-wrap helper.c -> helper.o", "cxx-wrap main.cpp -> main.o",
@@ -194,7 +214,7 @@
 
     ProgramResult ctool = build("ctool", {}, path);
     ASSERT_EQ(0, ctool.status) << Log(ctool);
-    EXPECT_EQ("c 42\n", run("ctool"));
+    EXPECT_TRUE(prints("ctool", "c 42\n")) << Log(ctool);
     EXPECT_EQ(Sorted({ "arch-ld-wrap -> ctool", "cc-wrap Prefix.h -> Prefix.h.pch", "cc-wrap Prefix.h -> Prefix.h.pch", "cc-wrap kit.c -> kit.o", "cc-wrap main.c -> main.o" }),
         logLines()) << Log(ctool);
 
@@ -203,7 +223,7 @@
     removeLog();
     ProgramResult cxxtool = build("cxxtool", {}, path);
     ASSERT_EQ(0, cxxtool.status) << Log(cxxtool);
-    EXPECT_EQ("cxx 7\n", run("cxxtool"));
+    EXPECT_TRUE(prints("cxxtool", "cxx 7\n")) << Log(cxxtool);
     EXPECT_EQ(Sorted({ "cc-wrap Prefix.h -> Prefix.h.pch", "cc-wrap Prefix.h -> Prefix.h.pch", "cc-wrap helper.c -> helper.o", "cc-wrap main.cpp -> main.o" }),
         logLines()) << Log(cxxtool);
 }
@@ -224,7 +244,7 @@
 
     ProgramResult overridden = build("ctool", { "CC=" + bin + "/cc-wrap" });
     ASSERT_EQ(0, overridden.status) << Log(overridden);
-    EXPECT_EQ("c 42\n", run("ctool"));
+    EXPECT_TRUE(prints("ctool", "c 42\n")) << Log(overridden);
     std::vector<std::string> lines = logLines();
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "cc-wrap main.c -> main.o")) << Log(overridden);
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "cc-wrap kit.c -> kit.o")) << Log(overridden);
@@ -242,6 +262,50 @@
         std::vector<std::string>(errors.begin(), errors.begin() + std::min<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(errors.size())))) << Log(missing);
     EXPECT_EQ(std::string::npos, missing.err.find("target 'kit'")) << Log(missing);
     EXPECT_TRUE(sandbox.products("Release", "ctool").empty());
+
+    /* The library by itself is made with the same settings. */
+    ProgramResult kit = build("kit");
+    ASSERT_EQ(0, kit.status) << Log(kit);
+    EXPECT_EQ(1u, sandbox.products("Release", "libkit.a").size()) << Log(kit);
+    EXPECT_TRUE(sandbox.products("Release", "ctool").empty());
+
+    /* A driver that is there, named on the command line, links the tool;
+     * no other step runs a wrapper. */
+    ProgramResult linked = build("ctool", { "LD=" + bin + "/ld-wrap" });
+    ASSERT_EQ(0, linked.status) << Log(linked);
+    EXPECT_TRUE(prints("ctool", "c 42\n")) << Log(linked);
+    EXPECT_EQ(std::vector<std::string> { "ld-wrap -> ctool" }, logLines()) << Log(linked);
+}
+
+/* The right output is not enough for a product to pass: one that then
+ * exits with an error, one that is then killed and one that was never
+ * built are refused, each with its reason. */
+TEST_P(ToolPrograms, ProductsThatFailAreRefusedWhateverTheyPrint)
+{
+    writeProject(allWrappers());
+    std::ofstream(sandbox.root() + "/Programs/main.c")
+        << "#include <stdio.h>\nint kit_value(void);\n"
+           "int main(void) { printf(\"c %d\\n\", kit_value()); return 3; }\n";
+    std::ofstream(sandbox.root() + "/Programs/main.cpp")
+        << "#include <csignal>\n#include <iostream>\nextern \"C\" int helper_value(void);\n"
+           "int main() { std::cout << \"cxx \" << helper_value() << std::endl; std::raise(SIGKILL); return 0; }\n";
+
+    ProgramResult ctool = build("ctool");
+    ASSERT_EQ(0, ctool.status) << Log(ctool);
+    ::testing::AssertionResult failed = prints("ctool", "c 42\n");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string::npos, std::string(failed.message()).find(" ended with status 3\n")) << failed.message();
+
+    /* Not built yet: not the same as a tool that prints nothing. */
+    ::testing::AssertionResult absent = prints("cxxtool", "");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string::npos, std::string(absent.message()).find("0 products called cxxtool")) << absent.message();
+
+    ProgramResult cxxtool = build("cxxtool");
+    ASSERT_EQ(0, cxxtool.status) << Log(cxxtool);
+    ::testing::AssertionResult killed = prints("cxxtool", "cxx 7\n");
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string::npos, std::string(killed.message()).find(" ended with status -1\n")) << killed.message();
 }
 
 /* A dry run shows the programs on the lines, and the Ninja files hold
